The benchmark driver can evaluate a script in the page once, but it cannot report when the page reaches a state. A client has to send `eval` repeatedly and compare the values itself, so every check costs a trip through both pipes and blurs the measured time. Add a command `{"id": n, "wait": script, "timeout": ms}` that answers once the script's value is `true`, with `sent`, `done` and the number of `tries`. `timeout` defaults to 10000. If time runs out, the answer carries an `error` that includes the script's last error, if there was one. Several waits may run together.

The driver's protocol offers one way to look into the page: `eval`, which evaluates a script and answers with its value, or with an error. That suits a question whose answer is ready now. A benchmark also asks when something becomes true, for example when a list is filled or a title changes, and no command covers that.

Today a client has to build the wait itself out of many `eval` commands. It writes a line, the driver evaluates it and prints the answer, and the client parses that answer and decides whether to send the next line. The `done` of the last answer is a good clock reading, but the spacing between checks depends on how fast the client's event loop and both pipes turn. That spacing is the uncertainty of the measurement, and it belongs to the harness rather than to the window being measured.

I want the loop to run inside the driver, on the same main loop that already receives the evaluation results. The client then sends one line and gets one answer, and the gap between a value and the next check is a fixed short pause plus the evaluation itself. I choose a pause of 4 ms, which is below one frame at 60 Hz and still leaves the main loop free to do the window's own work.

The code already has a polling helper, `testing::Scenario`, which `m_drag` uses. It does not fit here. It polls its steps every 100 ms, which is far too coarse for a timing, and its steps answer synchronously, while an evaluation delivers its value through a callback. A small class of its own, `PageWait`, is clearer than a step that has to remember whether an evaluation is still under way.

`PageWait` starts the next evaluation only after the previous one has answered and the pause has passed. A repeating timer that evaluates on every tick would be shorter, but a page busy for half a second would then collect more than a hundred queued evaluations and run them all afterwards. That would load exactly the page whose speed is being measured. With one evaluation at a time, a busy page has at most one of them per wait to catch up on.

The time limit needs a timer separate from the pause. If I compared the clock only when a value arrives, a page stuck in a long script would hold the answer back past the limit, and an evaluation that never answers would hold it back for good. So `start` sets a limit timer before the first evaluation, and whichever comes first, the value `true` or the limit, ends the wait.

I have to decide what a failing script means. For `eval` an error is the answer. For a wait it is often just an early moment: `document.querySelector('#list').children.length > 0` throws while `#list` does not exist yet, and an evaluation interrupted by a navigation probably fails too. So an error counts as not yet true and the wait goes on. The cost is that a misspelt script runs until the limit, and for that reason the text at the limit carries the last error. A later evaluation that gives an ordinary value clears the remembered error, so the text does not blame an exception that has since gone away.

The value has to be the boolean `true`, not something truthy. A script returning an element count or a string would otherwise end the wait in ways the author may not intend, and `!!` is a short way to ask for truthiness. I parse the JSON text without exceptions, as the evaluation answer is parsed today, so unreadable text is simply not `true`.

As a first example, take `{"id": 7, "wait": "document.title === 'Ready'"}`. Under the present lines it matches none of the known commands, falls through to the check for `eval`, and is answered with `{"id": 7, "error": "unknown command"}` while the main window exists. Under the new lines the script is evaluated at once. If the first two evaluations give `false` and the third gives `true`, the answer has `id` 7, `tries` 3, the time the wait began as `sent`, and the time the `true` arrived as `done`.

As a second example, take `{"id": 8, "wait": "missing.ready", "timeout": 200}` on a page where `missing` is never defined. Every evaluation fails, so nothing is reported until the limit timer fires. The answer then has `sent`, `done`, `tries` and an `error` that begins with `not true within 200 ms, last error: `, followed by the text the browser control gives. With a script that steadily gives `false`, the text is only `not true within 200 ms`.

Lifetime needs the most care, because timers and evaluation callbacks both reach back into the object. `Commands` owns each wait through a `shared_ptr` in `m_waits`, and the destructor of `PageWait` removes whichever timers are still set. The evaluation callback holds only a `weak_ptr`, so a value that arrives after the limit finds nothing and no second answer can be printed. Ending a wait erases it from `m_waits` from inside one of its own functions, so `end` keeps a reference to the object until `on_end` has returned. Each timer callback sets its own id to 0 before doing anything else, so the destructor does not remove a source that is about to remove itself.

The window can close during a wait. Before each evaluation I check that it still exists and is open, and otherwise the wait ends with the error `the main window closed`. I hold the window weakly so that a wait does not keep it alive. After a `quit` the main loop probably stops soon, possibly before that check comes round again, so the protocol comment says that a wait still running then may go unanswered. A client that quits is not waiting for such an answer anyway.

Bad input gets an answer instead of an exception inside a GLib callback. A `wait` that is not a string, or a `timeout` that is not a whole number from 1 up to what a GLib timer can hold, is refused with its own text under the given `id`. A `timeout` of 0 is refused as well, since it would race the first evaluation against the limit and give an unpredictable result. The new check stands after the one for `drop` and before the one for `eval`, so `eval` commands without a `wait` key take the same path as before.

Tests should pin down a script that is `true` at once, giving `tries` 1, and one that turns `true` after a page timer, where `done` must not precede the change. They should also cover a script that throws at first and then gives `true`, a limit reached with and without a last error, and two waits running together whose answers carry their own ids. A page blocked in a long loop is worth a case too, because it shows that the limit does not depend on an evaluation answering.

@@ -5,6 +5,10 @@
 //   quill_window_driver --downloads DIR
 //
 // In:  {"id": n, "eval": script}  evaluates `script` in the main window's page;
+//      {"id": n, "wait": script, "timeout": ms}
+//                                 evaluates `script` in that page again and again until its value
+//                                 is true, for at most `timeout` milliseconds (10000 when left
+//                                 out); a script that throws is not true yet. Several may run;
 //      {"id": n, "choose": path}  answers the page's file choosers with `path` at once from now on;
 //      {"id": n, "click": {x, y}} clicks the page at (x, y) (CSS pixels) with the real pointer;
 //      {"id": n, "drop": {file, x, y}} drags `file` from another program (the test drag source)
@@ -12,6 +16,8 @@
 //      {"id": n, "quit": true}    closes the window (the program then ends).
 // Out: {"event": "started", "at"} once the window is made;
 //      {"id", "sent", "done", "value"} or {"id", "sent", "done", "error"} for each evaluation;
+//      {"id", "sent", "done", "tries"} when a wait's script gave true, with "error" too when it did
+//      not in time or the window closed (a wait still running at the end may go unanswered);
 //      {"event": "save-dialog", "name", "at"} when a download asks where to go: the answer is
 //      DIR/name at once, so click-to-file holds no one's reading time;
 //      {"event": "download-finished", "path", "success", "at"} when the file is written;
@@ -29,8 +35,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +83,88 @@
 
 private:
   fs::path m_downloads;
+};
+
+/// Evaluates a script in a window's page until its value is true, the time is up or the window
+/// has closed; then emits the one answer and calls `on_end`, where the owner lets go of it.
+class PageWait : public std::enable_shared_from_this<PageWait> {
+public:
+  static constexpr guint default_limit_ms = 10000;
+  /// From one value to the next evaluation. There is one evaluation at a time, so a busy page
+  /// does not collect a queue of them.
+  static constexpr guint pause_ms = 4;
+
+  PageWait(nlohmann::json id, const std::shared_ptr<fw::Window>& window, std::string script, guint limit_ms)
+      : m_id(std::move(id)), m_window(window), m_script(std::move(script)), m_limit_ms(limit_ms) {}
+  ~PageWait() {
+    if (m_pause != 0) g_source_remove(m_pause);
+    if (m_limit != 0) g_source_remove(m_limit);
+  }
+  PageWait(const PageWait&) = delete;
+  PageWait& operator=(const PageWait&) = delete;
+
+  void start() {
+    m_sent = now_ns();
+    // A timer of its own: a page too busy to answer an evaluation does not hold the limit back.
+    m_limit = g_timeout_add(m_limit_ms, &PageWait::on_limit, this);
+    evaluate();
+  }
+  std::function<void()> on_end;
+
+private:
+  static gboolean on_pause(gpointer data) {
+    auto* self = static_cast<PageWait*>(data);
+    self->m_pause = 0; // removed by this answer
+    self->evaluate();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_limit(gpointer data) {
+    auto* self = static_cast<PageWait*>(data);
+    self->m_limit = 0; // removed by this answer
+    std::string reason = "not true within " + std::to_string(self->m_limit_ms) + " ms";
+    if (!self->m_error.empty()) reason += ", last error: " + self->m_error;
+    self->fail(reason);
+    return G_SOURCE_REMOVE;
+  }
+
+  void evaluate() {
+    const auto window = m_window.lock();
+    if (!window || !window->is_open()) return fail("the main window closed");
+    ++m_tries;
+    window->eval_with_result(m_script, [weak = weak_from_this()](fw::Result<std::string> value) {
+      if (const auto self = weak.lock()) self->take(value); // else the limit came first
+    });
+  }
+
+  void take(const fw::Result<std::string>& value) {
+    const std::int64_t done = now_ns();
+    const nlohmann::json given = value ? nlohmann::json::parse(value.value(), nullptr, false) : nlohmann::json();
+    if (given.is_boolean() && given.get<bool>())
+      return end({{"id", m_id}, {"sent", m_sent}, {"done", done}, {"tries", m_tries}});
+    m_error = value ? std::string() : value.error();
+    m_pause = g_timeout_add(pause_ms, &PageWait::on_pause, this);
+  }
+
+  void fail(const std::string& reason) {
+    end({{"id", m_id}, {"sent", m_sent}, {"done", now_ns()}, {"tries", m_tries}, {"error", reason}});
+  }
+
+  void end(const nlohmann::json& answer) {
+    const auto self = shared_from_this(); // the owner lets go of it in on_end
+    emit(answer);
+    if (on_end) on_end();
+  }
+
+  nlohmann::json m_id;
+  std::weak_ptr<fw::Window> m_window;
+  std::string m_script;
+  guint m_limit_ms;
+  std::int64_t m_sent = 0;
+  int m_tries = 0;
+  std::string m_error; // of the last evaluation, empty when it gave a value
+  guint m_pause = 0;
+  guint m_limit = 0;
 };
 
 /// Reads commands from standard input on the main loop and carries them out in the main window.
@@ -114,6 +205,7 @@
     if (command.contains("choose")) return choose(id, command["choose"].get<std::string>());
     if (command.contains("click")) return click(id, command["click"]);
     if (command.contains("drop")) return drop(id, command["drop"]);
+    if (command.contains("wait")) return wait(id, command);
     auto window = m_app.get_window("main");
     if (!command.contains("eval") || !command["eval"].is_string() || !window)
       return emit({{"id", id}, {"error", window ? "unknown command" : "no main window"}});
@@ -126,6 +218,22 @@
         answer["error"] = value.error();
       emit(answer);
     });
+  }
+
+  void wait(const nlohmann::json& id, const nlohmann::json& command) {
+    const auto& script = command["wait"];
+    if (!script.is_string()) return emit({{"id", id}, {"error", "wait takes a script"}});
+    const auto limit = command.value("timeout", nlohmann::json(PageWait::default_limit_ms));
+    if (!limit.is_number_unsigned() || limit.get<std::uint64_t>() == 0 || limit.get<std::uint64_t>() > G_MAXUINT)
+      return emit({{"id", id}, {"error", "timeout takes a positive whole number of milliseconds"}});
+    const auto window = m_app.get_window("main");
+    if (!window) return emit({{"id", id}, {"error", "no main window"}});
+    auto waiting = std::make_shared<PageWait>(id, window, script.get<std::string>(), limit.get<guint>());
+    waiting->on_end = [this, ended = waiting.get()] {
+      std::erase_if(m_waits, [ended](const auto& held) { return held.get() == ended; });
+    };
+    m_waits.push_back(waiting);
+    waiting->start();
   }
 
   void close_window() {
@@ -183,6 +291,7 @@
   gulong m_chooser = 0;
   std::unique_ptr<testing::DragSourceProcess> m_source;
   std::unique_ptr<testing::Scenario> m_drag; // the drag being carried out
+  std::vector<std::shared_ptr<PageWait>> m_waits; // the waits not answered yet
   std::unique_ptr<GIOChannel, decltype(&g_io_channel_unref)> m_input;
   guint m_watch = 0;
 };
